The finisher rewriter tests leave out several flips and the half turn. The content and bleed boxes are not checked for a vertical flip or a half turn. They are also not checked for a landscape page whose media is fed turned. The landscape requests lack the vertical flip and both flips combined with reverse. Cut-out marks, and cut-out without a printable area, are each tried with one transform. A wrong sign or offset in one of these cases would go unnoticed and spoil a sheet. Please cover them, and make a failing box case identify itself.

FinisherSettings describes the page's transform with an index: 0 for none, 1 for a flip in x, 2 for a flip in y and 3 for a half turn. Each of them has its own signs and offsets, so a mistake can sit in one index while the others are right. The tests around boxes, landscape requests and cut-out marks each sample this range instead of covering it, and the samples differ from test to test. I want those tests to go through the transforms that are missing.

The box table matters most to me, because a box is new arithmetic for every combination of turn and flip. The row just before the malformed-box case is `kNotTransverse` with index 1. It expects the content box 96,48,700,1000 to become 20.00,48.00,700.00,1000.00. That row checks the x offset, but y stays at 48, so it says nothing about a flip in y.

The same box is a good input for the missing rows, because its four margins on an 816 x 1056 page all differ. It has 96 on the left and 48 at the top. Its right edge is at 796, which leaves 20, and its bottom edge is at 1048, which leaves 8. With index 2 and no turn, the expected box is therefore 96.00,8.00,700.00,1000.00. With index 3 it is 20.00,8.00,700.00,1000.00. If the code mixed up two margins, the string would differ.

For a page turned onto a sheet fed the other way, width and height change places, so the box measures 1000 x 700 on a 1056 x 816 sheet. Index 2 then simply exchanges x and y, which gives 48.00,96.00. Index 3 takes the old top margin as x and the old right margin as y, which gives 48.00,20.00. The bleed box covers the whole page, so it has to cover the whole sheet side in every row, and the new rows expect that as well.

`kTransverseLandscape` deserves a box row of its own. The settings header says that in this mode only the ticket changes, because the page is landscape already. The box must then move with the flip and must not be turned. With index 1 I expect the same 20.00,48.00,700.00,1000.00 on an 816.00 x 1056.00 page as in the `kNotTransverse` row. An implementation that treated any nonzero transverse value as a turn would fail here.

In the table of ticket requests, the landscape rows near its end have `None` with reverse on, which expects a half turn. I add `MirrorImageHeight` without reverse, and both mirror settings with reverse on. Reverse is a half turn, so combined with one flip it yields the other flip. `MirrorImageWidth` with reverse must give 1,0,0,-1,0,1056.00, and `MirrorImageHeight` with reverse must give -1,0,0,1,816.00,0. The sheet side stays 816.00 by 1056.00 in all three.

The cut-out test rewrites a mirrored tile with `transformIndex` set to 1 and compares the whole page. The test for a missing printable area does the same kind of thing with index 3 alone. Both depend on a rule that is independent of the index: the transform canvas encloses whatever is drawn. I make each of them loop over indexes 1, 2 and 3. The cut-out comparison stays exact, with `kClipCanvas` and `kCutOutPath` unchanged inside the transform canvas, and the other test still rejects any `Clip=`.

Both loops need the same three transform strings, so I put them in one small table next to the printable area constants, each paired with its index. Copying the assertions three times would be the alternative, but then the long expected page would exist in triplicate and the copies could drift apart. I do not compute the strings from the page size either, since a test that repeats the arithmetic could repeat its error. I leave index 0 out of the table, because it has no transform canvas and both tests handle the untransformed case before their loops.

The box assertion currently reports only `c.contentBox` when it fails. With the new rows, many cases share the text 96,48,700,1000, so that message would not tell which one broke. I extend it with the transverse mode and the transform index. A failure in the turned vertical flip then reads "transverse 1 transform 2 box 96,48,700,1000" where today it would show just the box. The two loops likewise print the transform they were using.

I deliberately do not add cut-out marks on a turned sheet. There the expected numbers depend on whether the printable area is given for the sheet as it is fed, and that still has to be checked before a test may fix it. The cases I add follow from the geometry of the flips and from the nesting that the present expectations already state. They should probably pass at once, and their value is in catching a later mistake in a single transform.

@@ -100,7 +100,13 @@
       {u"None", u"Off", u"On", u"Landscape", "", "816.00\" Height=\"1056.00"},
       {u"MirrorImageWidth", u"Off", u"On", u"Landscape", "-1,0,0,1,816.00,0",
        "816.00\" Height=\"1056.00"},
+      {u"MirrorImageHeight", u"Off", u"On", u"Landscape", "1,0,0,-1,0,1056.00",
+       "816.00\" Height=\"1056.00"},
       {u"None", u"On", u"On", u"Landscape", "-1,0,0,-1,816.00,1056.00",
+       "816.00\" Height=\"1056.00"},
+      {u"MirrorImageWidth", u"On", u"On", u"Landscape", "1,0,0,-1,0,1056.00",
+       "816.00\" Height=\"1056.00"},
+      {u"MirrorImageHeight", u"On", u"On", u"Landscape", "-1,0,0,1,816.00,0",
        "816.00\" Height=\"1056.00"},
   };
   for (const Case& c : cases) {
@@ -157,6 +163,22 @@
       {kNotTransverse, 1, "96,48,700,1000",
        "Width=\"816.00\" Height=\"1056.00\" BleedBox=\"0.00,0.00,816.00,1056.00\" "
        "ContentBox=\"20.00,48.00,700.00,1000.00\""},
+      {kTransverseTurned, 2, "96,48,700,1000",
+       "Width=\"1056.00\" Height=\"816.00\" BleedBox=\"0.00,0.00,1056.00,816.00\" "
+       "ContentBox=\"48.00,96.00,1000.00,700.00\""},
+      {kTransverseTurned, 3, "96,48,700,1000",
+       "Width=\"1056.00\" Height=\"816.00\" BleedBox=\"0.00,0.00,1056.00,816.00\" "
+       "ContentBox=\"48.00,20.00,1000.00,700.00\""},
+      {kNotTransverse, 2, "96,48,700,1000",
+       "Width=\"816.00\" Height=\"1056.00\" BleedBox=\"0.00,0.00,816.00,1056.00\" "
+       "ContentBox=\"96.00,8.00,700.00,1000.00\""},
+      {kNotTransverse, 3, "96,48,700,1000",
+       "Width=\"816.00\" Height=\"1056.00\" BleedBox=\"0.00,0.00,816.00,1056.00\" "
+       "ContentBox=\"20.00,8.00,700.00,1000.00\""},
+      // A page that is landscape already is not turned: its boxes move with the flip alone.
+      {kTransverseLandscape, 1, "96,48,700,1000",
+       "Width=\"816.00\" Height=\"1056.00\" BleedBox=\"0.00,0.00,816.00,1056.00\" "
+       "ContentBox=\"20.00,48.00,700.00,1000.00\""},
       // A box that is no box is left out rather than turned into a wrong one.
       {kTransverseTurned, 0, "48,48,720",
        "Width=\"1056.00\" Height=\"816.00\" BleedBox=\"0.00,0.00,1056.00,816.00\">"},
@@ -170,9 +192,20 @@
                                           c.contentBox + "\" Height=\"1056\" xml:lang=\"en\""));
     EXPECT_THAT(page,
                 HasSubstr(std::string(kNamespace) + " Name=\"p1\" xml:lang=\"en\" " + c.opening))
-        << c.contentBox;
-  }
-}
+        << "transverse " << c.transverse << " transform " << c.index << " box " << c.contentBox;
+  }
+}
+
+// The flips and the half turn of a page of 816 x 1056 that is not turned, by transform index.
+struct UprightTransform {
+  int index;
+  const char* transform;
+};
+constexpr UprightTransform kUprightTransforms[] = {
+    {1, "-1,0,0,1,816.00,0"},
+    {2, "1,0,0,-1,0,1056.00"},
+    {3, "-1,0,0,-1,816.00,1056.00"},
+};
 
 // Printable area 5 mm in from the top left, 200 mm x 287 mm.
 constexpr ImageableAreaSettings kArea{0, 0, 5000, 5000, 200000, 287000};
@@ -201,13 +234,16 @@
                       "Data=\"M 0,0 L 1,1\" Fill=\"#FF0000\"/></Canvas>" +
                       kCutOutPath + "</FixedPage>");
 
-  // A mirrored tile: its clip and marks are inside the mirror, so they are mirrored with it.
-  settings.transformIndex = 1;
-  EXPECT_EQ(Rewrite(Page(" Width=\"816\" Height=\"1056\"")),
-            std::string(kDeclaration) + "<FixedPage " + kNamespace +
-                " Width=\"816.00\" Height=\"1056.00\"><Canvas RenderTransform=\"-1,0,0,1,816.00,"
-                "0\">" +
-                kClipCanvas + "<Path/></Canvas>" + kCutOutPath + "</Canvas></FixedPage>");
+  // A mirrored or reversed tile: its clip and marks are inside the transform, so they are
+  // mirrored or reversed with it.
+  for (const UprightTransform& t : kUprightTransforms) {
+    settings.transformIndex = t.index;
+    EXPECT_EQ(Rewrite(Page(" Width=\"816\" Height=\"1056\"")),
+              std::string(kDeclaration) + "<FixedPage " + kNamespace +
+                  " Width=\"816.00\" Height=\"1056.00\"><Canvas RenderTransform=\"" + t.transform +
+                  "\">" + kClipCanvas + "<Path/></Canvas>" + kCutOutPath + "</Canvas></FixedPage>")
+        << t.transform;
+  }
 }
 
 // Without a printable area there is nothing sound to clip to or mark: the page keeps its
@@ -215,11 +251,13 @@
 TEST_F(FinisherRewriterTest, CutOutWithoutAPrintableAreaDrawsNeitherClipNorMarks) {
   settings.cutOut = true;
   EXPECT_FALSE(settings.RewritesPage());
-  settings.transformIndex = 3;
-  const std::string page = Rewrite(Page(" Width=\"816\" Height=\"1056\""));
-  EXPECT_THAT(page, HasSubstr("<Canvas RenderTransform=\"-1,0,0,-1,816.00,1056.00\"><Path/>"
-                              "</Canvas></FixedPage>"));
-  EXPECT_THAT(page, Not(HasSubstr("Clip=")));
+  for (const UprightTransform& t : kUprightTransforms) {
+    settings.transformIndex = t.index;
+    const std::string page = Rewrite(Page(" Width=\"816\" Height=\"1056\""));
+    EXPECT_THAT(page, HasSubstr("<Canvas RenderTransform=\"" + std::string(t.transform) +
+                                "\"><Path/></Canvas></FixedPage>"));
+    EXPECT_THAT(page, Not(HasSubstr("Clip="))) << t.transform;
+  }
 }
 
 TEST_F(FinisherRewriterTest, APageWithoutAUsableSizeFailsBeforeItsPageIsWritten) {
